The multiplayer fuzz test always feeds the same inputs, because its random seed and its length are fixed in the source. Looking for new failures, or running longer overnight, means changing the test and rebuilding it. Let the environment variables MULTIPLAYER_FUZZ_SEED and MULTIPLAYER_FUZZ_ROUNDS choose the seed and the number of rounds, and keep today's run when they are not set. A value that is not a usable number should fail the test rather than be ignored. The test should also say which settings it ran with, even if it crashes, and how many rounds had run when the host stopped.

The fuzz test builds its generator with `std::mt19937 rng(20261223)` and runs 40 rounds of 250 iterations, and each iteration gives one mutated message to the host and one to the client. Both numbers are literals, so every run draws the same sequence. That is right for a regression test, since a run that passes today should not fail tomorrow by chance. As a search for new failures, however, it is exhausted after the first run: repeating it tries no input that has not been tried already.

What is needed is a way to vary the run without losing the fixed one. Drawing the seed from `std::random_device` would vary it, but then an ordinary test run could fail for reasons unrelated to the change under test. I therefore keep 20261223 and 40 as defaults and let two environment variables replace them. A command-line flag would need a hook in the test program's `main`, which belongs to another file, whereas `std::getenv` works from inside the test and needs nothing from the rest of the program.

The values need strict parsing. `std::atoi` would turn a mistyped word into 0 and read `12x` as 12, and the person at the keyboard would believe that a different run had taken place. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This also rejects a minus sign, leading spaces and numbers beyond 32 bits. The seed may be any 32-bit value, 0 included. The number of rounds must be at least 1, because a run of 0 rounds would pass without having fuzzed anything.

Some examples show the effect. With MULTIPLAYER_FUZZ_SEED set to 7 and MULTIPLAYER_FUZZ_ROUNDS set to 400, the present test ignores both and still runs 40 rounds from 20261223. Afterwards it seeds the generator with 7 and runs 400 rounds, which is 100000 messages for each side. With MULTIPLAYER_FUZZ_ROUNDS set to `12x`, the present test again runs its 40 rounds, while the new one fails at once with a message that names the variable. With neither variable set, the seed, the number of rounds and the order of the draws are the same as now.

Once the seed can vary, a failure is of little use unless it states its settings. A `SCOPED_TRACE` adds them to any assertion that fails in the test body, but a crash or a hang never reaches an assertion, and those are two of the outcomes this test exists to find. So I also write the settings to `std::cerr` before the host starts. That stream is not buffered by default, so the line is out before the first message is handled. It is written in the form of the variable assignments, ready to be copied into a shell. The cost is one extra line of output in every run, which I accept.

Long runs raise a second question, namely when the host stopped. At present the loop itself checks nothing, and whether the host still serves is judged only after the last round. With 400 rounds that leaves a lot of input to search through. Checking `serverActive()` after each round's frame stops the run at the first round that ends with the host down, and the message gives the count of rounds run so far. I report `round + 1` rather than the index, so that the number can be used directly as MULTIPLAYER_FUZZ_ROUNDS. The check should hold in the default run, because fuzzed messages have no business starting a stopped server again, and the test already needs the host alive after the loop.

Repeating a run has a limit. The same seed gives the same mutated messages in the same order, but the frames pumped between rounds also carry real traffic between two devices, and its timing can differ slightly from run to run. A failure that depends on that timing may need several attempts. That is already true of the fixed run, so I promise the same inputs in the comment at the top and not the same execution.

One thing remains to be checked for very long runs. `LogCapture quiet` spans the whole loop, and it probably keeps the captured lines in memory, so thousands of rounds could make it grow. I leave it as it is, because the default run is unaffected and moving it would change what the test prints.

The parser deserves a small test of its own, since its job is to refuse bad settings. I have it take the text as an argument instead of reading the environment itself, so the test need not set environment variables, which is not portable. The test should pin down that an unset variable keeps the value, that zero below the minimum, a minus sign, trailing letters, a leading space and 4294967296 are refused without touching the value, and that 4294967295 is accepted.

@@ -1,14 +1,41 @@
 // Seeded fuzzing of the multiplayer layer's message handlers on both sides: random bytes and
 // mutations of valid messages go into a host (as if from a client) and into a client (as if
 // from its host). Neither may crash, hang or stop serving the honest peer.
+// The inputs are the same in every run unless the environment sets MULTIPLAYER_FUZZ_SEED (which
+// random sequence) or MULTIPLAYER_FUZZ_ROUNDS (how long it runs).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "multiplayer_fixture.h"
 
 namespace platform::testing {
 namespace {
+
+// What the environment may change about a run; the defaults are the regression run.
+struct FuzzOptions {
+  uint32_t seed = 20261223;
+  uint32_t rounds = 40;
+};
+
+// Stores the decimal number in `text` in `value`; a null `text` (not set) keeps the default.
+// False, with `value` untouched, for anything but a whole number from `min` up that fits 32
+// bits: a mistyped setting must not pass for the run that was asked for.
+bool ParseFuzzOption(const char* text, uint32_t min, uint32_t& value) {
+  if (!text) return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < min) return false;
+  value = parsed;
+  return true;
+}
 
 std::vector<std::vector<uint8_t>> Seeds(NetObjectId tank, NetObjectId match) {
   auto msg = [](MessageType type, auto body) {
@@ -47,7 +74,29 @@
   return m;
 }
 
+TEST(MultiplayerFuzz, OptionsTakeOnlyWholeNumbersInRange) {
+  uint32_t value = 40;
+  EXPECT_TRUE(ParseFuzzOption(nullptr, 1, value));
+  EXPECT_EQ(value, 40u);
+  for (const char* bad : {"0", "-1", "12x", " 12", "4294967296"}) {
+    EXPECT_FALSE(ParseFuzzOption(bad, 1, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 40u);
+  }
+  EXPECT_TRUE(ParseFuzzOption("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(MultiplayerFuzz, HostAndClientSurviveMutatedMessages) {
+  FuzzOptions options;
+  ASSERT_TRUE(ParseFuzzOption(std::getenv("MULTIPLAYER_FUZZ_SEED"), 0, options.seed))
+      << "MULTIPLAYER_FUZZ_SEED must be a 32-bit number";
+  ASSERT_TRUE(ParseFuzzOption(std::getenv("MULTIPLAYER_FUZZ_ROUNDS"), 1, options.rounds))
+      << "MULTIPLAYER_FUZZ_ROUNDS must be a 32-bit number of at least 1";
+  const std::string settings = "MULTIPLAYER_FUZZ_SEED=" + std::to_string(options.seed) +
+                               " MULTIPLAYER_FUZZ_ROUNDS=" + std::to_string(options.rounds);
+  SCOPED_TRACE("repeat with " + settings);
+  // Printed up front as well: a crash or a hang never gets to show the trace.
+  std::cerr << "fuzzing with " << settings << '\n';
   auto content = MakeNetContent();
   Device host(content, "Host");
   ASSERT_TRUE(host.manager->StartHost(4));
@@ -60,10 +109,10 @@
   const NetObjectId match = host.match()->netId();
   const auto seeds = Seeds(tank, match);
 
-  std::mt19937 rng(20261223);
+  std::mt19937 rng(options.seed);
   {
   LogCapture quiet;  // thousands of drops are logged; keep them out of the test output
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < options.rounds; ++round) {
     for (int i = 0; i < 250; ++i) {
       const auto m = Mutate(seeds[rng() % seeds.size()], rng);
       // As the host's own local client, which the host cannot kick: every input is handled.
@@ -71,6 +120,8 @@
       alice.net().ReceiveAsClient(Mutate(seeds[rng() % seeds.size()], rng));
     }
     PumpFrames({&host, &alice}, 1);
+    // Checked every round, so that a failure tells how short a run still shows it.
+    ASSERT_TRUE(host.net().serverActive()) << "the host stopped within " << round + 1 << " rounds";
   }
   }
   // The host still serves: a newcomer joins, gets its tank and its command arrives.
